When a distribution case of the release-file tests fails, googletest describes its parameter as a dump of raw bytes, which tells the reader nothing. Failure output and test listings should say in readable text which case it is and which fixture stands behind each release file.

OsCase is a plain struct with neither a stream operator nor a PrintTo overload. googletest therefore falls back to its generic printer for the parameter of a value-parameterized test, which writes the object's size and some of its bytes in hexadecimal. Those bytes are mostly pointers and the internals of std::string, so they say nothing about the case and can differ from one run to the next. The test name identifies the case, but a reader still has to look up the table to learn which fixtures it uses.

I give OsCase a PrintTo overload, the customization point that googletest looks up through the parameter's own namespace. It has to sit beside the struct in the anonymous namespace. An operator<< would also work, but PrintTo makes it plain that the text is only for test output. Appending the fixtures to every assertion would repeat the same text and would not improve the test listing. The expected OsInfo stays out of the printed text, because a failing EXPECT_EQ already shows the expected value of the field concerned.

The important distinction is between a null fixture and a fixture name that cannot be read. Streaming a null const char* is undefined behaviour, so a small helper tests the pointer and writes "not scripted" for null. For the case NothingReadable, whose three fixtures are all "no/such/file", the parameter is a byte dump today. It becomes "NothingReadable, /etc/os-release from no/such/file, /etc/redhat-release from no/such/file, /etc/SuSE-release from no/such/file". If osRelease were null instead, the first file would read "/etc/os-release not scripted".

The functions write to a std::ostream, so I include <ostream> directly instead of relying on another header for it. Only the description of the parameter changes: the printer reads the case and takes no part in Identify. A separate test of the wording would add little, since the text is meant for people and no check depends on it. Listing the tests is enough to look it over.

@@ -1,6 +1,7 @@
 // The release-file parsers on captured files of several distributions.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,25 @@
     const char* suseRelease;    // fixture or null
     OsInfo expected;
 };
+
+// One release file of a printed case: its path and the fixture behind it, if there is one.
+void PrintReleaseFile(const char* path, const char* fixture, std::ostream* os) {
+    *os << ", " << path;
+    if (fixture != nullptr) {
+        *os << " from " << fixture;
+    } else {
+        *os << " not scripted";
+    }
+}
+
+// googletest calls this to show a case in failures and test listings; without it the case would
+// appear as a dump of its bytes.
+void PrintTo(const OsCase& c, std::ostream* os) {
+    *os << c.name;
+    PrintReleaseFile("/etc/os-release", c.osRelease, os);
+    PrintReleaseFile("/etc/redhat-release", c.redhatRelease, os);
+    PrintReleaseFile("/etc/SuSE-release", c.suseRelease, os);
+}
 
 // DetectOs itself on a machine whose release files are the fixtures.
 OsInfo Identify(const OsCase& c) {
